On POSIX terminals, reading one key takes only the first byte that the key sends. An arrow, a function key, Alt with a character, or a UTF-8 character beyond ASCII sends several bytes, and the rest then pass for further keys or for the start of the next number. Alt+y, for instance, leaves a plain "y" behind, which can answer a question the user has not seen. Such a key should count once and still report its first byte. Esc alone must keep working, though it may be reported after an imperceptible wait. Input that belongs to a later key must not be lost.

ReadKey enters raw mode, reads exactly one byte with read(fd_, &key, 1), leaves raw mode and returns that byte. This is right as long as one key press is one byte, which holds for plain ASCII characters. It does not hold for an arrow, a function key, a character pressed with Alt, or a non-ASCII character on a UTF-8 terminal. For those, the first byte is returned and the others stay in the terminal's input queue.

What stays behind is not harmless. The next ReadKey takes the next byte of the same key press as if it were a new key, and the next ReadDecimal finds it in front of the number. The dialogue uses this console for a revision number and for a key, so a stray byte can become an answer. The worst case is Alt+y, which arrives as Esc followed by y: the first call returns 27, and the second returns 'y' although nobody pressed a plain y.

The Windows side of the program already treats this as a matter of correctness. ReadConsoleKey is documented to read and drop the scan code behind a function key or an arrow so that it never counts as a key. The POSIX console should give the same guarantee for the multi-byte keys it can recognise.

The simplest remedy would be to call tcflush after each key. I reject it because it also throws away keys typed ahead. With "yn" in the queue, two calls give 'y' and then 'n' today, and that must stay so. The console has DiscardPendingInput for callers who want to drop everything, and that decision belongs to them.

So ReadKey has to know where a key ends. I put that knowledge into a small class, KeyBytes, which is built from the first byte and is then offered each further byte. It answers whether the key is complete and whether an offered byte can belong to it. It does no input itself, so the byte grammar stays apart from the terminal handling.

The grammar covers two families. A first byte from 0xC2 to 0xF4 begins a UTF-8 character with one, two or three continuation bytes. Esc may be followed by '[' or 'O', then by parameter bytes, then by a final byte from 0x40 up to 0x7E. Any other byte after Esc, apart from a second Esc, is a character pressed with Alt, and if that character is itself UTF-8, its continuation bytes are taken as well. The Linux console sends its first function keys as Esc, '[', '[' and a letter, so a second '[' directly after the first must not be taken for the final byte.

Esc alone is the difficult case, because nothing in the byte says whether more will follow. Only time can tell, so I wait up to 50 milliseconds with poll for each further byte. The bytes of one key normally arrive together, and a person does not notice that delay after pressing Esc. A zero timeout would be tempting, but a sequence split on its way over a slow connection would then be cut in two. Plain ASCII keys are complete after their first byte and never reach the wait.

Take the queue Esc, '[', 'A', 'y', which is an arrow followed by a typed-ahead y. Under the present lines, four calls to ReadKey return 27, 91, 65 and 121. Under the new lines, the first call reads 27, accepts '[' and 'A', finds the key complete at 'A' and returns 27. The second call returns 121, so the arrow costs one key and the y is kept.

Sometimes the byte that was read turns out not to belong to the key. On a Latin-1 terminal, é is the single byte 0xE9, which looks like the start of a three-byte UTF-8 character. If 'y' is already waiting behind it, KeyBytes refuses the 'y' because it is not a continuation byte. By then it has left the terminal's queue, so the console must keep it. It goes into heldBack_, where EOF means that nothing is held, and the following ReadKey returns it: 233 and then 121, exactly as today.

The held byte must also reach ReadDecimal, since the next thing read may be a number. For that reason both ReadKey and Next go through one function, ReadTerminal, which hands out the held byte before it reads the terminal again. In Next it lands in buffer_ like any other input, so PutBack keeps working on it. Next asks for it only when buffer_ is used up, which preserves the order, because whatever is in buffer_ was read earlier. If 0xE9, '7' and a line end are waiting, ReadKey returns 233 and ReadDecimal still converts 7.

DiscardPendingInput needs the same care. It resets length_ and position_ and flushes the terminal's queue, but a held byte is in neither place. Without clearing heldBack_ there, a byte typed before the discard would survive it, which is precisely what that function promises to prevent.

Signals matter for the new wait. The handlers are installed with SA_RESTART, so a read interrupted by Ctrl-Z and a resume goes on waiting. poll is not restarted under that flag, so InputFollows repeats the call on EINTR, and the comment beside SA_RESTART should say so. If the input ends in the middle of a key, ReadTerminal returns something other than 1, the rest is given up, and ReadKey still returns the first byte it has. The end of input then shows on the next call.

One ambiguity remains by nature. Esc followed by y within the wait, or both typed ahead, is the same pair of bytes as Alt+y and now counts as one key. I accept that, since mistaking Alt+y for a confirmation is worse than losing a key typed straight after Esc. A second Esc is never swallowed and begins a key of its own, so two presses of Esc still give 27 twice.

Tests need a pseudo-terminal, because a pipe gets the stream console. They should write an arrow, Esc with '[', '[' and 'A', Alt with y, and a two-byte UTF-8 character, each followed by a plain letter, and expect the first byte and then the letter. They should also pin down a lone Esc, 0xE9 followed by 'y', a held digit that reaches ReadDecimal, and a held byte that DiscardPendingInput drops.

@@ -1,6 +1,8 @@
 // The terminal console on POSIX systems: the number in the terminal's own
 // line mode, the key with line mode and echo off, the mode put back on every
-// way out and while the program is stopped with Ctrl-Z.
+// way out and while the program is stopped with Ctrl-Z. A key that the
+// terminal sends as several bytes is read whole and counts once.
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -26,6 +28,12 @@
 // it, are handled apart.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int kStopSignals[] = {SIGTSTP, SIGCONT};
+
+constexpr unsigned char kEscape = 0x1B;
+
+// How long the next byte of a key may take to arrive. Long enough for a slow
+// connection, too short to be noticed after a press of Esc alone.
+constexpr int kKeyByteWaitMs = 50;
 
 // Puts the terminal back the way it was, then lets the signal do what it
 // would have done had we not been here.
@@ -85,9 +93,76 @@
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   // A read interrupted by a stop and resume goes on waiting for its key.
+  // (poll is not restarted by this flag; InputFollows repeats it.)
   action.sa_flags = SA_RESTART;
   return action;
 }
+
+// Tells where the bytes of one key end. Most keys are a single byte. A
+// character beyond ASCII is a UTF-8 sequence; a key without a character of
+// its own (an arrow, a function key) and a character pressed with Alt begin
+// with Esc.
+class KeyBytes {
+ public:
+  explicit KeyBytes(unsigned char first) { Begin(first); }
+
+  bool Complete() const { return expected_ == Expected::kNothing; }
+
+  // Takes the next byte into the key, or returns false where it cannot be
+  // part of it and so begins a key of its own.
+  bool Accept(unsigned char next) {
+    switch (expected_) {
+      case Expected::kNothing:
+        return false;
+      case Expected::kContinuation:
+        if ((next & 0xC0) != 0x80) return false;
+        if (--continuations_ == 0) expected_ = Expected::kNothing;
+        return true;
+      case Expected::kAfterEscape:
+        if (next == kEscape) return false;
+        if (next == '[') {
+          expected_ = Expected::kAfterBracket;
+        } else if (next == 'O') {
+          expected_ = Expected::kFinalByte;
+        } else {
+          Begin(next);  // Alt with a character
+        }
+        return true;
+      case Expected::kAfterBracket:
+        expected_ = Expected::kFinalByte;
+        // The Linux console sends F1 to F5 as Esc [ [ and a letter.
+        if (next == '[') return true;
+        break;
+      case Expected::kFinalByte:
+        break;
+    }
+    if (next < 0x20 || next > 0x7E) return false;
+    if (next >= 0x40) expected_ = Expected::kNothing;
+    return true;
+  }
+
+ private:
+  enum class Expected {
+    kNothing,       // the key is complete
+    kContinuation,  // continuations_ more bytes of a UTF-8 character
+    kAfterEscape,   // '[', 'O' or the character pressed with Alt
+    kAfterBracket,  // as kFinalByte, or a second '['
+    kFinalByte,     // parameters, then the byte that ends the sequence
+  };
+
+  void Begin(unsigned char first) {
+    expected_ = Expected::kNothing;
+    if (first == kEscape) {
+      expected_ = Expected::kAfterEscape;
+    } else if (first >= 0xC2 && first <= 0xF4) {
+      expected_ = Expected::kContinuation;
+      continuations_ = first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
+    }
+  }
+
+  Expected expected_ = Expected::kNothing;
+  int continuations_ = 0;
+};
 
 class TerminalConsole final : public Console {
  public:
@@ -117,6 +192,7 @@
 
   void DiscardPendingInput() override {
     length_ = position_ = 0;
+    heldBack_ = EOF;
     tcflush(fd_, TCIFLUSH);
   }
 
@@ -125,17 +201,17 @@
   int ReadKey() override {
     if (!EnterRawMode()) return kEndOfInput;
     unsigned char key = 0;
-    ssize_t got;
-    do got = read(fd_, &key, 1); while (got < 0 && errno == EINTR);
+    const ssize_t got = ReadTerminal(&key, 1);
+    if (got == 1) SkipRestOfKey(key);
     LeaveRawMode();
     return got == 1 ? key : kEndOfInput;
   }
 
-  // The byte source of ParseDecimal: whole lines as the terminal hands them over.
+  // The byte source of ParseDecimal: whole lines as the terminal hands them
+  // over, after the byte that ReadKey may have held back.
   int Next() {
     if (position_ == length_) {
-      ssize_t got;
-      do got = read(fd_, buffer_, sizeof buffer_); while (got < 0 && errno == EINTR);
+      const ssize_t got = ReadTerminal(buffer_, sizeof buffer_);
       if (got <= 0) return EOF;
       length_ = static_cast<std::size_t>(got);
       position_ = 0;
@@ -147,10 +223,48 @@
   }
 
  private:
+  // Up to `size` bytes of input, the byte held back before any other; 0 or
+  // less when the input has ended.
+  ssize_t ReadTerminal(unsigned char* into, std::size_t size) {
+    if (heldBack_ != EOF) {
+      *into = static_cast<unsigned char>(heldBack_);
+      heldBack_ = EOF;
+      return 1;
+    }
+    ssize_t got;
+    do got = read(fd_, into, size); while (got < 0 && errno == EINTR);
+    return got;
+  }
+
   // A signal the caller chose to ignore (nohup, a background job) stays ignored.
   static void Install(int sig, const struct sigaction& action, struct sigaction& previous) {
     sigaction(sig, nullptr, &previous);
     if (previous.sa_handler != SIG_IGN) sigaction(sig, &action, nullptr);
+  }
+
+  // True when another byte is there or arrives within the wait.
+  bool InputFollows() const {
+    struct pollfd input {};
+    input.fd = fd_;
+    input.events = POLLIN;
+    int ready;
+    do ready = poll(&input, 1, kKeyByteWaitMs); while (ready < 0 && errno == EINTR);
+    return ready > 0;
+  }
+
+  // Drops what the terminal sends behind the first byte of a key, so that it
+  // does not count as a key itself. A byte that belongs to the next key is
+  // held back for the next read.
+  void SkipRestOfKey(unsigned char first) {
+    KeyBytes key(first);
+    while (!key.Complete() && InputFollows()) {
+      unsigned char next = 0;
+      if (ReadTerminal(&next, 1) != 1) return;
+      if (!key.Accept(next)) {
+        heldBack_ = next;
+        return;
+      }
+    }
   }
 
   bool EnterRawMode() {
@@ -176,6 +290,7 @@
   unsigned char buffer_[4096];
   std::size_t length_ = 0;
   std::size_t position_ = 0;
+  int heldBack_ = EOF;  // read behind a key but not part of it; EOF for none
   struct sigaction previousEnding_[std::size(kEndingSignals)] {};
   struct sigaction previousStop_[std::size(kStopSignals)] {};
 };
